When the database fails in the period summary or a device ledger, the error box shows only the database's own text, so the user cannot tell which step failed. After a month-end close or reopening, the form then recounts. If the database no longer answers, the user gets a second error. If the date fields hold a reversed range, the user gets an unrelated warning and the closed-month label stays out of date.

Database errors should name the step that failed. The label should follow a close or reopening whatever the date fields hold, and should not keep an old month when it cannot be read.

The database failures in these two windows all go through showComError(e, this) with the error exactly as it was thrown. That call shows the text of the DbError, which describes the cause, such as a locked file or a lost connection, but not what the form was doing. The same box can follow reading the summary, reading the closed month, looking for the next month to close, closing, reopening, or reading a device's ledger.

This matters most in closeMonth(). One try block covers nextToClose(), the question to the user, and PeriodClose::close(). If nextToClose() fails, the user has not confirmed anything yet. If close() fails, the user has just answered yes and wants to know whether the month is closed. Both cases end in the same catch and show the same kind of box. reopenMonth() has the same shape, with lastClosed() and reopen().

The second weakness is what follows the catch. Both functions fall through to count(), whether the change succeeded or failed. If the connection is gone, the read in count() fails as well and opens another box about the same fault. For a lost server connection showComError asks whether to reconnect, so a user who has just said no is asked again.

The third weakness is that the label depends on count() getting all the way through. count() returns false with a message when the range or the database refuses, and showClosed() runs only after the list is filled. A successful close followed by a refused range therefore leaves the label at the old month. showClosed() itself also keeps the previous text when lastClosed() throws, so the label goes on stating a month that may no longer be right.

Take a label reading 已月结至 2025年12月, date fields running from 2026-03-05 to 2026-02-10, and a close of January 2026. Today the user sees 2026年1月已月结。, then a warning about dates that have nothing to do with the close, and the label still names December. With the new code the same notice appears, the label changes to 已月结至 2026年1月, and the count is skipped, so no date warning follows.

For the texts, DbError already has prefixed(), which its header describes as putting the user's text after a prefix that says which step of a longer action failed. A small stepFailed() helper in the anonymous namespace adds 失败： to the name of a step and calls prefixed(). It returns the error instead of showing it, because showClosed() needs to throw the result while the other places pass it straight to showComError. The engine's own detail stays part of the error, so nothing useful to support is lost.

The step names should carry what the user chose where that is known. The summary names its range through PeriodSummary::rangeName(), so a failed read of February 2026 begins 读取2026年2月收发存汇总失败： where it now begins directly with the database's text. The ledger names its device through m_device. For the close I use plain 月结 without the month, because close() picks the month itself and returns it, and the month in the question is not guaranteed to be the one it was working on.

I split each of the two month functions into finding the month and changing it. When finding fails, the error is shown and the function returns at once. Nothing has been changed at that point, so a recount has nothing to follow. The notice for no month and the question keep their wording and still return early, so the only difference there is that they no longer sit inside a try block they do not need.

After the change has been tried, the label is read first, separately from the count. This read also shows whether the database still answers. If it fails after a failed close, the function returns without another box, since the failure already shown covers it. If it fails after a successful close, the error is new to the user and is shown. If it succeeds, including when the user has accepted a reconnection in the error box, the count follows as before.

For that to work, showClosed() must let its caller decide about the message. I make it set the label to 月结情况未知 and throw the error on with its step named. An explicit unknown is better than an empty label, which could be taken for a layout fault, and better than the old month, which could be wrong. count() catches this error, shows it and still returns true, so a form that has its figures is not closed because the label could not be read.

I considered giving count() a parameter to keep it quiet, or adding a member that both month functions share. Either would change the class declaration for a matter internal to these functions. Skipping the recount entirely after any failure is simpler, but it would lose a useful case: when a close is refused because somebody else has changed the months meanwhile, a fresh label and list are what the user needs. Reading the label first keeps that case.

There are two costs. A close followed by a count reads the last closed month twice, once directly and once through count(). That should be a small query next to the summary, and it happens only on a deliberate month-end action. Also, a second box can still appear after a failed close if the label is read but the summary read then fails. That is a further failure, and its text names the summary as the step.

When the range is reversed, the list keeps the figures of the last count. I think that is right: the user has not asked for a count, there is no usable range to count, and m_counted still matches the rows shown. The test r.from <= r.to is the acceptance side of the refusal in count(), so a single-day range still counts. The warning itself is still shown when the user asks for a count.

Tests should check that a failed summary read and a failed ledger read show a text that contains the step and the database's own text. One should close a month with reversed dates and expect the new month in the label and no date warning, and another should do the same for reopening. A failed close on a connection that stays broken should record one message and leave the label at 月结情况未知. I still have to check whether any existing test compares a database error's text for equality, since the prefix would show up there.

@@ -2,8 +2,10 @@
  * Builds two windows: a period summary that reads per-device figures for a month or a span of
  * days, and a ledger window for one device of that summary. count() is the main path: it checks
  * the range, reads the summary, keeps the result with its row texts and title, fills the list and
- * refreshes the closed-month label. The month-end close and its reopening both call count() again
- * once the database has been asked, so the list and the label follow the change. A ledger is
+ * refreshes the closed-month label. The month-end close and its reopening reread the label once
+ * the change has been tried, and then call count() again when the date fields hold a usable range,
+ * so the label follows the change whatever the fields hold. A database failure is shown with the
+ * step that met it before the database's own text. A ledger is
  * opened from a summary row and always uses the range of the last successful count, which may
  * differ from what the date edits now show.
  */
@@ -29,10 +31,18 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace vok {
 
 namespace {
+
+// The same failure with the step that met it named first: "月结失败：" and then the error's own
+// text. The kind of the error stays, so a lost connection still offers the reconnect.
+DbError stepFailed(const DbError& error, const QString& step)
+{
+    return error.prefixed(step + QStringLiteral("失败："));
+}
 
 // Fills a list with rows in their order: the list puts every row read at
 // the top.
@@ -128,7 +138,8 @@
         m_rows = PeriodSummary::ledgerTexts(
             PeriodSummary::ledger(*m_context.connection, m_code, m_from, m_to));
     } catch (const DbError& e) {
-        showComError(e, this);
+        // The window closes after this, so the message itself has to name the device.
+        showComError(stepFailed(e, QStringLiteral("读取设备 %1 的明细账").arg(m_device)), this);
         return false;
     }
     // The opening line names the device, on the list and on paper.
@@ -293,7 +304,9 @@
         m_summary = PeriodSummary::read(*m_context.connection, r.from, r.to, m_prefix->text(),
                                         m_includeIdle->isChecked());
     } catch (const DbError& e) {
-        showComError(e, this);
+        // The list keeps the last count, so the message names the range that was not read.
+        const QString rangeText = PeriodSummary::rangeName(r.from, r.to);
+        showComError(stepFailed(e, QStringLiteral("读取%1收发存汇总").arg(rangeText)), this);
         return false;
     }
     // Recorded only after a successful read, so openLedger always pairs m_summary with the range
@@ -302,12 +315,18 @@
     m_rows = PeriodSummary::texts(m_summary);
     m_title = PeriodSummary::rangeName(r.from, r.to) + QStringLiteral("收发存汇总表");
     fillList(*m_list, m_rows);
-    // Runs after the list is filled; a failure in it shows its own message but count() still
-    // returns true.
-    showClosed();
+    // Runs after the list is filled; a failure in it is shown but count() still returns true,
+    // since the figures themselves were read.
+    try {
+        showClosed();
+    } catch (const DbError& e) {
+        showComError(e, this);
+    }
     return true;
 }
 
+// Throws DbError, its step already named, and leaves the message to the caller: after a failed
+// close or reopening a second box about the same fault would tell the user nothing new.
 void CPeriodSummaryDlg::showClosed()
 {
     try {
@@ -315,7 +334,9 @@
         m_closed->setText(last ? QStringLiteral("已月结至 %1").arg(monthName(*last))
                                : QStringLiteral("尚未月结"));
     } catch (const DbError& e) {
-        showComError(e, this);
+        // The month shown before may be wrong by now, so it does not stay.
+        m_closed->setText(QStringLiteral("月结情况未知"));
+        throw stepFailed(e, QStringLiteral("读取已月结的月份"));
     }
 }
 
@@ -360,31 +381,48 @@
         Messages::notice(refusal, this, QStringLiteral("警告!"), Messages::Icon::Exclamation);
         return;
     }
+    std::optional<QDate> month;
     try {
         // Today's date decides which month is next; no month means every month up to the last one
         // is closed already.
-        const auto month = PeriodClose::nextToClose(*m_context.connection, Clock::now().date());
-        if (!month) {
-            Messages::notice(QStringLiteral("没有可以月结的月份：上月及以前的月份都已月结。"),
-                             this);
-            return;
-        }
-        if (Messages::show(QStringLiteral("确实要对%1进行月结吗？\r\n月结后不能再录入、修改或删除"
-                                          "该月及以前的入库、出库、退库和库存调整记录。")
-                               .arg(monthName(*month)),
-                           QStringLiteral("月结"), Messages::Icon::Question,
-                           Messages::Buttons::YesNo, this) != Messages::Answer::Yes)
-            return;
+        month = PeriodClose::nextToClose(*m_context.connection, Clock::now().date());
+    } catch (const DbError& e) {
+        // Nothing has been changed yet, so there is nothing to reread.
+        showComError(stepFailed(e, QStringLiteral("查找可以月结的月份")), this);
+        return;
+    }
+    if (!month) {
+        Messages::notice(QStringLiteral("没有可以月结的月份：上月及以前的月份都已月结。"), this);
+        return;
+    }
+    if (Messages::show(QStringLiteral("确实要对%1进行月结吗？\r\n月结后不能再录入、修改或删除"
+                                      "该月及以前的入库、出库、退库和库存调整记录。")
+                           .arg(monthName(*month)),
+                       QStringLiteral("月结"), Messages::Icon::Question, Messages::Buttons::YesNo,
+                       this) != Messages::Answer::Yes)
+        return;
+    bool done = false;
+    try {
         // The month reported is the one close() returns, not the one shown in the question.
         const QDate closed = PeriodClose::close(*m_context.connection, m_context.classNumber,
                                                 m_context.userName, Clock::now().date());
+        done = true;
         Messages::notice(QStringLiteral("%1已月结。").arg(monthName(closed)), this);
     } catch (const DbError& e) {
-        showComError(e, this);
-    }
-    // Reached after a close or a database error, so the list and the closed-month label are
-    // reread; a refusal or a "No" returns earlier and leaves them as they were.
-    count();
+        showComError(stepFailed(e, QStringLiteral("月结")), this);
+    }
+    // The label is reread first, whatever the date fields hold. When the database does not answer
+    // even that, the count is left out, and after a failed close the message above is enough.
+    try {
+        showClosed();
+    } catch (const DbError& e) {
+        if (done)
+            showComError(e, this);
+        return;
+    }
+    // A reversed range in the fields has nothing to do with the close, so it is not warned of.
+    if (const Range r = range(); r.from <= r.to)
+        count();
 }
 
 void CPeriodSummaryDlg::reopenMonth()
@@ -393,28 +431,44 @@
         Messages::notice(refusal, this, QStringLiteral("警告!"), Messages::Icon::Exclamation);
         return;
     }
+    std::optional<QDate> month;
     try {
         // Only the last closed month can be reopened, one month per call.
-        const auto month = PeriodClose::lastClosed(*m_context.connection);
-        if (!month) {
-            Messages::notice(QStringLiteral("还没有月结过的月份。"), this);
-            return;
-        }
-        if (Messages::show(QStringLiteral("确实要对%1反结账吗？\r\n反结账后该月的记录可以再录入和"
-                                          "修改，需要时请重新月结。")
-                               .arg(monthName(*month)),
-                           QStringLiteral("反结账"), Messages::Icon::Question,
-                           Messages::Buttons::YesNo, this) != Messages::Answer::Yes)
-            return;
+        month = PeriodClose::lastClosed(*m_context.connection);
+    } catch (const DbError& e) {
+        showComError(stepFailed(e, QStringLiteral("查找可以反结账的月份")), this);
+        return;
+    }
+    if (!month) {
+        Messages::notice(QStringLiteral("还没有月结过的月份。"), this);
+        return;
+    }
+    if (Messages::show(QStringLiteral("确实要对%1反结账吗？\r\n反结账后该月的记录可以再录入和"
+                                      "修改，需要时请重新月结。")
+                           .arg(monthName(*month)),
+                       QStringLiteral("反结账"), Messages::Icon::Question, Messages::Buttons::YesNo,
+                       this) != Messages::Answer::Yes)
+        return;
+    bool done = false;
+    try {
         const QDate reopened =
             PeriodClose::reopen(*m_context.connection, m_context.classNumber, m_context.userName);
+        done = true;
         Messages::notice(QStringLiteral("%1已反结账。").arg(monthName(reopened)), this);
     } catch (const DbError& e) {
-        showComError(e, this);
-    }
-    // As in closeMonth, the figures and the label are reread after a reopening or a database
-    // error.
-    count();
+        showComError(stepFailed(e, QStringLiteral("反结账")), this);
+    }
+    // As in closeMonth: the label first, then the figures when the database answers and the date
+    // fields hold a usable range.
+    try {
+        showClosed();
+    } catch (const DbError& e) {
+        if (done)
+            showComError(e, this);
+        return;
+    }
+    if (const Range r = range(); r.from <= r.to)
+        count();
 }
 
 void CPeriodSummaryDlg::print()
